The names of the fields in the accounts document are written as bare string literals wherever the code builds, checks, reads or changes that document. A misspelled name still compiles: a write then adds a stray field, and a read asks for one that does not exist. The shape of a single account is also spelled out separately for checking, reading and creating it. Please state each field name once and keep the description of an account consistent, so that the layout is easy to follow and safe to extend. The saved format, accepted files and results must stay the same.

The accounts document is a `nlohmann::json` object with four top-level fields: "accounts", "chosen", "session" and "tokens". Each entry in "accounts" has "id", "name" and "email". The code has no single statement of that layout. `EmptyData` spells out the top-level names, `WellFormed` spells out all seven, and the accessors repeat whichever names they need as literals inside `data_[...]`.

The weakness is that the compiler cannot check a literal. If `SetSession` wrote to `data_["sesion"]`, it would build without complaint, because the non-const `operator[]` of the JSON library inserts a missing key. The document would gain a fifth field, and `session()` would go on returning the old value. In a const method the mistake is worse, because the const `operator[]` requires the key to exist, so reading a misspelled one is undefined behaviour.

The account entry has the same problem one level down. `WellFormed` lists its three fields in a loop, `FromJson` reads them, and `FindOrCreate` builds the object inline inside `push_back`. These three places have to agree, but nothing connects them. Someone who adds a field to `FromJson` and forgets the check would let a file through that then fails on reading.

I therefore give each field name a constant at the top of the anonymous namespace: `kAccounts`, `kChosen`, `kSession` and `kTokens` for the document, and `kId`, `kName` and `kEmail` for an account. A misspelled constant does not compile. The comment above them says that files already written use these names, because renaming a value there would look harmless while making saved data unreadable.

The constants are `constexpr const char*`, not `std::string_view` or `std::string`. The present loops in `WellFormed` already pass a `const char*` to `contains` and `operator[]`, so this type is known to suit the library calls used here. It also converts implicitly to the `const std::string&` that `FindLocked` takes for its field. A `std::string_view` would not convert to that parameter, and a `std::string` constant would bring in dynamic initialization for no gain.

They belong in this source file and not in the class, because the public methods deal in accounts, ids and tokens and never mention a JSON key. The sign-in uses `chosen` and `SetChosen`, and the authentication uses `session`, `SetSession` and `TakeToken`, all through those methods. Their signatures stay as they are, so no caller has to know that the names exist.

For the account entry I add `ToJson` directly after `FromJson`. `FindOrCreate` then appends `ToJson(account)`, and the two conversions can be compared at a glance. I considered the library's own `to_json` and `from_json` hooks, but they are found through the namespace of `LocalAccount`, so they could not live in the anonymous namespace with the other helpers. A plain function that mirrors the existing `FromJson` is smaller and follows the style already in use.

The check of an entry becomes `IsAccount`, which requires an object with a string under each of the three names. It rests on a small `HasString`, which does one `find` and tests the type of what it found. This replaces the pair of `contains` followed by `operator[]`, which looks the same key up twice and makes the reader confirm that both lookups use the same name. `IsAccount` tests `is_object()` first, so an entry that is a number or a string is refused, as it is now.

The optional fields need care, because being absent and having the wrong type must stay different outcomes. For "chosen" and "session" I keep the `contains` test in front and use `HasString` only for the type, so a missing field still passes. For "tokens" I use a `find`: if the field is absent the document is accepted, and otherwise it must be an object whose values are all strings. Since the tokens check is the last one in `WellFormed`, returning true early at that point skips nothing.

Two inputs show that acceptance does not move. For `{"accounts": []}` the present code finds an empty array, skips both optional fields, skips the tokens block and returns true. The new code goes through the same array and the same optional fields, finds no "tokens" and also returns true. For `{"accounts": [{"id": "a", "name": "Ada", "email": 7}]}` the present inner loop reaches "email", sees that it is not a string and returns false. In the new code `HasString(account, kEmail)` is false, so `IsAccount` fails and the result is false again.

Creating an account behaves the same way. For a new name "Ada", `FindOrCreate` now pushes an object with "id", "name" and "email" taken from the `LocalAccount` it has just made. `ToJson` builds that object from the same three pairs, so the stored entry has the same keys and values. The search before it compares the "name" field through `FindLocked(kName, wanted)`, which is the string it compares today, and the returned account is unaffected.

The locking does not change either. Every method that takes `mutex_` today still takes it at the same point, and the new helpers work only on the JSON value or account passed to them. `ToJson` runs while `FindOrCreate` holds the lock, just as the inline object is built there now. In `TakeToken` only the lookup of the tokens object and the final search by id use constants, so a token is still erased before its owner is looked up.

I want to replace the literals in all of these methods together. If half of the accessors kept `data_["tokens"]` while the others used `kTokens`, a reader would have to wonder whether the difference means something, and the protection against misspelling would cover only part of the document. The texts of error messages are not field names, so they are outside this work.

The tests worth having should write the field names out by hand, since a test that shared the constants could not notice a changed value. One would load a file with a known account, chosen id, session and token, and expect each accessor to return the matching value. Others would load a document without the optional fields, which must be accepted, and one with a numeric "email" or an array under "tokens", which must be refused. A further test would save a new account and check the raw text for the seven names. That pins the stored format, which is the one thing this cleanup could damage without the compiler noticing.

@@ -9,6 +9,18 @@
 
 namespace services {
 namespace {
+
+// The field names of the accounts document. Files already written use them, so the texts must not
+// change.
+constexpr const char* kAccounts = "accounts";
+constexpr const char* kChosen = "chosen";
+constexpr const char* kSession = "session";
+constexpr const char* kTokens = "tokens";
+
+// The field names of one entry in the list of accounts.
+constexpr const char* kId = "id";
+constexpr const char* kName = "name";
+constexpr const char* kEmail = "email";
 
 // Keeps the machine's accounts, chosen id, session and tokens in one JSON document in memory,
 // guarded by mutex_. The constructor loads it from the file; later calls read or change memory
@@ -17,31 +29,43 @@
 // the file is missing or unusable, Load starts from the empty document built here, which also
 // supplies the top-level fields a usable file lacks.
 nlohmann::json EmptyData() {
-    return {{"accounts", nlohmann::json::array()}, {"chosen", ""}, {"session", ""}, {"tokens", nlohmann::json::object()}};
+    return {{kAccounts, nlohmann::json::array()},
+            {kChosen, ""},
+            {kSession, ""},
+            {kTokens, nlohmann::json::object()}};
+}
+
+// True when `object` has `field` and it holds a string.
+bool HasString(const nlohmann::json& object, const char* field) {
+    const auto found = object.find(field);
+    return found != object.end() && found->is_string();
+}
+
+// True when `account` has every field FromJson reads.
+bool IsAccount(const nlohmann::json& account) {
+    return account.is_object() && HasString(account, kId) && HasString(account, kName) && HasString(account, kEmail);
 }
 
 // True when `data` has the fields in the types the file needs.
 bool WellFormed(const nlohmann::json& data) {
     // Text that failed to parse arrives as a discarded value and is refused here.
     if (!data.is_object()) return false;
-    const auto accounts = data.find("accounts");
+    const auto accounts = data.find(kAccounts);
     if (accounts == data.end() || !accounts->is_array()) return false;
     for (const nlohmann::json& account : *accounts) {
-        if (!account.is_object()) return false;
-        for (const char* field : {"id", "name", "email"}) {
-            if (!account.contains(field) || !account[field].is_string()) return false;
-        }
+        if (!IsAccount(account)) return false;
     }
     // These may be absent, as Load fills them in, but with a wrong type a later get<std::string>()
     // would throw.
-    for (const char* field : {"chosen", "session"}) {
-        if (data.contains(field) && !data[field].is_string()) return false;
-    }
-    if (data.contains("tokens")) {
-        if (!data["tokens"].is_object()) return false;
-        for (const auto& owner : data["tokens"]) {
-            if (!owner.is_string()) return false;
-        }
+    for (const char* field : {kChosen, kSession}) {
+        if (data.contains(field) && !HasString(data, field)) return false;
+    }
+    // The tokens may be absent too; each one maps to the id of its owner.
+    const auto tokens = data.find(kTokens);
+    if (tokens == data.end()) return true;
+    if (!tokens->is_object()) return false;
+    for (const nlohmann::json& owner : *tokens) {
+        if (!owner.is_string()) return false;
     }
     return true;
 }
@@ -62,7 +86,12 @@
 }
 
 LocalAccount FromJson(const nlohmann::json& account) {
-    return {account["id"].get<std::string>(), account["name"].get<std::string>(), account["email"].get<std::string>()};
+    return {account[kId].get<std::string>(), account[kName].get<std::string>(), account[kEmail].get<std::string>()};
+}
+
+// The inverse of FromJson: the entry as the list of accounts keeps it.
+nlohmann::json ToJson(const LocalAccount& account) {
+    return {{kId, account.id}, {kName, account.name}, {kEmail, account.email}};
 }
 
 }  // namespace
@@ -114,7 +143,7 @@
 // The caller must hold mutex_, which is not recursive. Gives a copy of the first match in file
 // order.
 std::optional<LocalAccount> LocalAccounts::FindLocked(const std::string& field, const std::string& value) const {
-    for (const nlohmann::json& account : data_["accounts"]) {
+    for (const nlohmann::json& account : data_[kAccounts]) {
         if (account[field].get<std::string>() == value) return FromJson(account);
     }
     return std::nullopt;
@@ -123,18 +152,18 @@
 std::vector<LocalAccount> LocalAccounts::List() const {
     std::lock_guard lock(mutex_);
     std::vector<LocalAccount> list;
-    for (const nlohmann::json& account : data_["accounts"]) list.push_back(FromJson(account));
+    for (const nlohmann::json& account : data_[kAccounts]) list.push_back(FromJson(account));
     return list;
 }
 
 std::optional<LocalAccount> LocalAccounts::FindById(const std::string& id) const {
     std::lock_guard lock(mutex_);
-    return FindLocked("id", id);
+    return FindLocked(kId, id);
 }
 
 std::optional<LocalAccount> LocalAccounts::FindByName(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    return FindLocked("name", name);
+    return FindLocked(kName, name);
 }
 
 LocalAccount LocalAccounts::FindOrCreate(const std::string& name) {
@@ -142,32 +171,32 @@
     // Search and insertion share one lock, so two threads asking for the same new name get one
     // account.
     std::lock_guard lock(mutex_);
-    if (auto found = FindLocked("name", wanted)) return *found;
+    if (auto found = FindLocked(kName, wanted)) return *found;
     LocalAccount account{"local-" + RandomHex(10), wanted, EmailFor(wanted)};
-    data_["accounts"].push_back({{"id", account.id}, {"name", account.name}, {"email", account.email}});
+    data_[kAccounts].push_back(ToJson(account));
     return account;
 }
 
 std::string LocalAccounts::chosen() const {
     std::lock_guard lock(mutex_);
-    return data_["chosen"].get<std::string>();
+    return data_[kChosen].get<std::string>();
 }
 
 void LocalAccounts::SetChosen(const std::string& accountId) {
     std::lock_guard lock(mutex_);
-    data_["chosen"] = accountId;
+    data_[kChosen] = accountId;
 }
 
 std::string LocalAccounts::IssueToken(const std::string& accountId) {
     const std::string token = "local-token-" + RandomHex(24);
     std::lock_guard lock(mutex_);
-    data_["tokens"][token] = accountId;
+    data_[kTokens][token] = accountId;
     return token;
 }
 
 std::optional<LocalAccount> LocalAccounts::TakeToken(const std::string& token) {
     std::lock_guard lock(mutex_);
-    nlohmann::json& tokens = data_["tokens"];
+    nlohmann::json& tokens = data_[kTokens];
     const auto found = tokens.find(token);
     // An empty token is refused even if the file has an entry under an empty key.
     if (token.empty() || found == tokens.end()) return std::nullopt;
@@ -175,22 +204,22 @@
     // is no longer listed.
     const std::string owner = found->get<std::string>();
     tokens.erase(found);
-    return FindLocked("id", owner);
+    return FindLocked(kId, owner);
 }
 
 void LocalAccounts::RevokeAllTokens() {
     std::lock_guard lock(mutex_);
-    data_["tokens"] = nlohmann::json::object();
+    data_[kTokens] = nlohmann::json::object();
 }
 
 std::string LocalAccounts::session() const {
     std::lock_guard lock(mutex_);
-    return data_["session"].get<std::string>();
+    return data_[kSession].get<std::string>();
 }
 
 void LocalAccounts::SetSession(const std::string& accountId) {
     std::lock_guard lock(mutex_);
-    data_["session"] = accountId;
+    data_[kSession] = accountId;
 }
 
 bool LocalAccounts::Save(std::string& problem) const {
